When a single long line is read apart, the search for its end and the reading of its text each work out every thread's share of the bytes themselves, and each handles shares past the end differently. Have that division stated once, with results unchanged, so the two steps cannot drift apart.

`read_line_apart` hands work to the helper threads twice, and both times it first divides a byte count into equal shares. The search for the line end computes `share` by rounding `size - from` up over `threads`, starts each thread at `from + i * share`, skips the thread when that start is not below `size`, and clips the other end with `std::min`. The reading of the text computes `part` with the same rounding over `length`, but clips the start with `std::min(length, i * part)` and derives a byte count `n`, which may be 0. This is one calculation written in two ways, so a reader has to prove to himself that the two agree.

I put the division into `run_shares`, which takes the number of threads, the byte count and the work, and calls the work with the thread's index, the start of its share and the share's size. I use the clipped form from the text step, because it needs no separate branch for a share that starts past the end. Offsets are relative to the bytes being divided, so the search adds `from` itself, just as the text step already does for `ffpread`. Sharing only the rounding would leave the two clippings in place, and those are where the code differs. The cuts between pieces in `read_lines_apart` are moved to line ends, so they are a different calculation and I leave them alone.

Take `from` = 100, `size` = 110 and four threads, numbers far smaller than real ones. Today `share` is 3 and the threads search [100, 103), [103, 106), [106, 109) and [109, 110). With `run_shares` the starts are 0, 3, 6 and 9 with sizes 3, 3, 3 and 1, which gives the same ranges once `from` is added.

The edge case is an empty share. With `size` = 109 the fourth thread starts at 109, and today it is skipped, so its entry in `ends` stays `none`. In the new form it calls `line_end_after(109, 109, ...)`, which has to return `none` without reading; its loop runs only while the start is below the limit, so it does. The captures by reference are safe because `Helpers::run` returns only when all the work is done. The existing tests of `read_line_apart` should hold unchanged; a useful extra check is a line whose length is not a multiple of the thread count, compared byte for byte.

@@ -273,6 +273,18 @@
     return n < 2 ? 0 : n;
 }
 
+// Runs work(i, begin, n) for every i below threads, each on a thread: its share [begin, begin + n)
+// of count bytes, all shares equal but the last ones, which may be shorter or empty.
+template <class Work>
+void run_shares(std::size_t threads, std::size_t count, const Work& work)
+{
+    const std::size_t share = (count + threads - 1) / threads;
+    helpers().run(threads, [&work, count, share](std::size_t i) {
+        std::size_t begin = std::min(count, i * share);
+        work(i, begin, std::min(share, count - begin));
+    });
+}
+
 // Takes the pages of [at, at + n) at once where the system can: far cheaper than a fault for
 // each page as a read fills them. Only a wish.
 void take_pages(char* at, std::size_t n)
@@ -384,15 +396,11 @@
 
     // Its end: the first line end of the shares each thread looks through.
     std::vector<std::size_t> ends(threads, none);
-    const std::size_t share = (size - from + threads - 1) / threads;
     std::unique_ptr<char[]> windows(new (std::nothrow) char[threads * scan_window]);
     if (windows == nullptr)
         return nullptr;
-    helpers().run(threads, [&ends, &windows, from, share, size](std::size_t i) {
-        std::size_t begin = from + i * share;
-        if (begin < size)
-            ends[i] = line_end_after(begin, std::min(size, begin + share),
-                                     windows.get() + i * scan_window);
+    run_shares(threads, size - from, [&](std::size_t i, std::size_t begin, std::size_t n) {
+        ends[i] = line_end_after(from + begin, from + begin + n, windows.get() + i * scan_window);
     });
     windows.reset();
     auto found = std::find_if(ends.begin(), ends.end(), [](std::size_t e) { return e != none; });
@@ -418,10 +426,7 @@
     if (lp == nullptr)
         return nullptr;
     std::vector<char> read_whole(threads, 0);
-    const std::size_t part = (length + threads - 1) / threads;
-    helpers().run(threads, [&read_whole, lp, from, part, length](std::size_t i) {
-        std::size_t begin = std::min(length, i * part);
-        std::size_t n = std::min(part, length - begin);
+    run_shares(threads, length, [&](std::size_t i, std::size_t begin, std::size_t n) {
         take_pages(lp->l_text + begin, n);
         read_whole[i] = ffpread(lp->l_text + begin, n, from + begin);
     });
